FPDF_GetLastError is unreliable after some refused calls. FPDF_LoadPage with an index outside the document, and FPDFDOC_InitFormFillEnvironment with an unusable record or a second environment, return null but leave an older code standing, which may well be success. A successful page load does not clear an earlier failure either. Refusals for a given document should set a fitting code, and success of these two calls should report success, while a missing document leaves the code untouched. FPDF_LoadCustomDocument should also answer FPDF_ERR_FILE for a length no file can have, such as a stored -1.

FPDF_LoadPage has two kinds of refusal today, and they behave differently. When Poppler cannot read the page, the function sets FPDF_ERR_PAGE and returns null. When the index is negative or not below page_count, the combined test on its first line returns null and sets nothing. The caller then reads whatever an earlier call on the same thread left in g_last_error. After a clean document load that is probably FPDF_ERR_SUCCESS, so a failed call appears to have succeeded.

The opposite mistake exists on the good path. FPDF_LoadPage ends with a plain return of the page and never resets the code. If page 0 is unreadable and page 1 is fine, the code still says FPDF_ERR_PAGE after page 1 has loaded. A caller that loops over pages and looks at the code cannot tell which page it belongs to. Setting FPDF_ERR_SUCCESS just before the return fixes that.

FPDFDOC_InitFormFillEnvironment is silent in all its refusals: a null formInfo, a version outside 1 and 2, and a document that already has a form environment. None of the codes in the public header describes a bad record or a duplicate environment, so I use FPDF_ERR_UNKNOWN for them. It is not very specific, but it is a failure code. A new code would have to go into the header, and it would move the interface away from the documented PDFium set.

The null document needs separate treatment. A caller that ignores a failed load and passes the null handle on will probably ask for the error only after the page or form call has failed too. If I set FPDF_ERR_PAGE at that point, I would overwrite a password or format error that explains the whole problem. So both functions test the document first and return null without touching the code, which is what they do for that case now. I state this rule in a comment beside set_last_error, because otherwise the missing call looks like an oversight.

Inside FPDF_LoadPage I could add a third copy of the set-and-return block for the index test. I prefer to move the core check and the poppler-glib call into a small static helper, readable_page, which returns null when either of them has no page. FPDF_LoadPage then has a single refusal for an index outside the document and for a page Poppler cannot read. The index test has to run before the helper, because both lookups expect a page that the document lists. The explanation of why the core library is asked first moves with the code it describes.

FPDF_LoadCustomDocument has a related gap. m_FileLen is an unsigned long, and it is cast to goffset when the stream is handed to Poppler. A caller that stores the -1 of a failed size query in that field passes 18446744073709551615 where unsigned long has 64 bits, and the cast turns it back into -1. Poppler documents -1 as a length that is not known, so the load goes ahead with a size nobody supplied. The result then depends on how the stream and Poppler cope with it, and the code is probably a format error, which sends the user looking for damage in a file that was never measured.

I refuse any length above G_MAXINT64 with FPDF_ERR_FILE before the stream is created, so there is nothing to release on that path. The bound is the largest value goffset can hold, so each length that survives the cast is still accepted. Zero keeps its own answer. I compare through guint64, so the test also compiles where unsigned long is narrower; there it is simply never true.

Take a document with three pages and a last code of 0. FPDF_LoadPage with index 3 returns null and leaves 0 under the present lines; with the new ones it returns null and leaves 6, which is FPDF_ERR_PAGE. A following load of a readable page 0 then brings the code back to 0, whereas today a 6 left by an unreadable page would stay. Likewise, a form record with version 3 gives null and an unchanged code now, and null with 1, FPDF_ERR_UNKNOWN, afterwards.

What existing callers receive otherwise stays the same: the same arguments produce a page or a form handle as before. The test fixture reads the error directly after a failed document load, so resetting the code in later page loads does not disturb it. A program that loads a page between a failed load and its query would now see success, but the code is only meaningful for the most recent call anyway.

Tests should pin down the index at page_count and at -1, and a good page load after a failed one. For forms they should cover a bad version, a second environment, and a successful one after a refusal. A failed load followed by FPDF_LoadPage on the null handle should still report the load's own code. For the block reader, a record with a working callback and m_FileLen set to the maximum unsigned long should give FPDF_ERR_FILE, and the callback should not be called.

@@ -20,6 +20,10 @@
 // result of another thread's load, with or without the caller's own lock.
 static thread_local unsigned long g_last_error = FPDF_ERR_SUCCESS;
 
+// The calls below that hand out a document, a page or a form environment share one rule:
+// success sets FPDF_ERR_SUCCESS and a refusal sets its reason, so the code always belongs
+// to the latest of them. The one exception is a page or form call given no document: the
+// load that returned none has set the reason already, and it is the one worth reading.
 void set_last_error(unsigned long code) { g_last_error = code; }
 
 static void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -168,6 +172,13 @@
     set_last_error(FPDF_ERR_FORMAT);
     return nullptr;
   }
+  // Offsets are signed from here on, and Poppler reads a length of -1 as "not known". No
+  // file is longer than they can count: such a length is most likely the -1 of a failed
+  // size query stored in the unsigned field, so the file is at fault and not its format.
+  if (pFileAccess->m_FileLen > static_cast<guint64>(G_MAXINT64)) {
+    set_last_error(FPDF_ERR_FILE);
+    return nullptr;
+  }
   GInputStream* stream = file_access_stream_new(*pFileAccess);
   GError* err = nullptr;
   PopplerDocument* pdoc = poppler_document_new_from_stream(
@@ -286,11 +297,17 @@
 
 FPDF_EXPORT FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT document,
                                                             FPDF_FORMFILLINFO* formInfo) {
-  if (!document || !formInfo || formInfo->version < 1 || formInfo->version > 2) return nullptr;
-  if (document->form) return nullptr;  // one environment per document
+  if (!document) return nullptr;
+  const bool usable = formInfo && formInfo->version >= 1 && formInfo->version <= 2;
+  // One environment per document. PDFium has no code of its own for either refusal.
+  if (!usable || document->form) {
+    set_last_error(FPDF_ERR_UNKNOWN);
+    return nullptr;
+  }
   auto* h = new kl_fpdf_form_handle;
   h->doc = document;
   document->form = h;
+  set_last_error(FPDF_ERR_SUCCESS);
   return h;
 }
 
@@ -300,17 +317,22 @@
   delete hHandle;
 }
 
-// A page the page tree lists but Poppler cannot read (an object that is not a page
-// dictionary) is refused with FPDF_ERR_PAGE; poppler-glib would hand out an empty page of
-// size 0 for it, and drawing or reading that gives nothing and no reason.
+// The page as poppler-glib hands it out, or null when Poppler cannot read it. The core
+// library is asked first: for an object that the page tree lists but that is not a page
+// dictionary, poppler-glib would hand out an empty page of size 0, and drawing or reading
+// that gives nothing and no reason.
+static PopplerPage* readable_page(FPDF_DOCUMENT document, int page_index) {
+  PDFDoc* core = core_doc(document);
+  if (core && !core->getPage(page_index + 1)) return nullptr;
+  return poppler_document_get_page(document->doc, page_index);
+}
+
+// A page the document does not have, or has but Poppler cannot read, is refused with
+// FPDF_ERR_PAGE.
 FPDF_EXPORT FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index) {
-  if (!document || page_index < 0 || page_index >= document->page_count) return nullptr;
-  PDFDoc* core = core_doc(document);
-  if (core && !core->getPage(page_index + 1)) {
-    set_last_error(FPDF_ERR_PAGE);
-    return nullptr;
-  }
-  PopplerPage* p = poppler_document_get_page(document->doc, page_index);
+  if (!document) return nullptr;
+  const bool listed = page_index >= 0 && page_index < document->page_count;
+  PopplerPage* p = listed ? readable_page(document, page_index) : nullptr;
   if (!p) {
     set_last_error(FPDF_ERR_PAGE);
     return nullptr;
@@ -332,6 +354,7 @@
     set_last_error(FPDF_ERR_PAGE);
     return nullptr;
   }
+  set_last_error(FPDF_ERR_SUCCESS);
   return page;
 }
 
